When a polyline, Bezier chain or polygon has more than 1 << 24 points, CRecordingDC still records the call, but with no coordinates at all. PolyPolyline and PolyPolygon do the same when their figures together exceed that number: the counts are recorded and the points are missing. Such a record looks valid, and tests comparing it can pass wrongly. A call with more points than a record holds should return FALSE, add no record and leave the DC's state alone, as other refused point lists do. Lists within the limit must keep their present records and results.

The weakness is in how Points reports that it cannot do its job. It returns an empty vector for a null pointer, for a count that is not positive, and for a count above 1 << 24, which is 16777216. The first two cases are already refused by the branches in Intercept before Points is called. The third case is not caught for every operation, and an empty vector is then a perfectly acceptable argument list for Log.

The branch for Polyline, PolyBezier and Polygon has a lower bound on n and the shape rule for Bezier chains, but it has no upper bound. With n equal to 16777217, a Polyline passes the check, Points gives back an empty vector, and Log stores a record without a single number. The call then goes on to Apply as if it had been logged properly. A reader of the log has no hint that anything is missing.

The branch for PolyPolyline and PolyPolygon comes closer, because it refuses any single count above 1 << 24. However, it passes the sum of the counts to Points, and nothing limits that sum. Counts of 16777216 and 2 are each accepted, and total becomes 16777218. The record then holds 2, 16777216 and 2, followed by no coordinates. That is worse than an obviously empty record, because the counts promise points that are not there.

This matters because the records are there to be compared. GdiRecord compares its name, args, text and data member by member, so two Polyline calls with entirely different oversized lists give equal records today. An expectation that should fail would pass. It is a rare input, but the failure is silent, and a recording device that quietly drops arguments does the one thing it must not do.

I see two ways out: record such lists in full, or refuse them. Recording in full would mean dropping the limit from Points. But the multi-figure branch already treats 1 << 24 as the largest acceptable count, and Points names the same number, so the limit is clearly meant to exist. A record takes two long long values per point, which is 256 MiB at the limit, so keeping a bound is reasonable. I therefore apply the existing limit consistently and refuse whatever exceeds it.

Refusing also has an established form here. Both branches set done.value to FALSE and return before Log and before the DC runs anything. The new cases take that same exit, so the caller sees an ordinary failed call, and neither the log nor the state moves. The visible change is that an oversized call now returns FALSE where it used to return whatever the DC's own run gave.

The limit should have one name, because it is needed for a single list and for a sum. I introduce kMaxPoints with the value 1 << 24 and say in its comment that it covers all the figures of one call together. Points then has no reason to judge its input. I turn it into AppendPoints, which adds coordinates to an existing vector and relies on its caller having checked the pointer and the count. With that, there is no silent empty result left to misread.

Appending also suits the multi-figure record better. At present the points go into a temporary vector, which is then inserted behind the counts, so all the coordinates exist twice for a moment. AppendPoints reserves room in the argument list itself and writes there directly. The order of the numbers does not change: first the number of figures, then each count, then the x and y values in sequence.

The rule for a single figure moves into a small predicate, IsFigure, which takes the operation and the count. It refuses fewer than 2 points and more than kMaxPoints, and for PolyBezier it also wants at least 4 points with n - 1 divisible by 3. For counts within the limit this accepts exactly what the present condition accepts: 4, 7 and 10 pass for a Bezier chain, 5 fails, and 2 or 3 points are enough only for a polyline or polygon.

For several figures I want the check of the sum to happen while the counts are read. ReadFigureCounts compares each count with kMaxPoints - total, the room that is still left. This covers the individual limit as well, since the room is never more than kMaxPoints, and it stops at the first figure that does not fit. It is a template because lineCounts points to DWORD and polyCounts points to int. Both widen to long long without loss, so a negative int count is still below 2 and a large DWORD count stays large.

The edges deserve a careful look. A Polyline with exactly 16777216 points must still be recorded with all its coordinates. A Bezier chain of that length is also well formed, because 16777215 is divisible by 3. One more point makes a polyline too long, while the first Bezier chain that is both well formed and too long has 16777219 points. For several figures, counts of 16777214 and 2 fill the limit exactly and pass, while 16777216 and 2 leave no room for the second figure and are refused.

Ordinary calls come out as before. A PolyPolygon with figures of 3 and 4 points starts its arguments with 2, 3 and 4, the total is 7, and 14 coordinates follow, both under the present lines and under the new ones. A null points pointer, a null count array, a figure count of zero or less, and a figure of one point all still give FALSE with nothing logged. Since args is local to the branch, the counts gathered before a refusal disappear with it.

Some comments need to follow. The one above Intercept speaks only of lists the DC would refuse, so it has to mention those too long for a record and say what a refused call leaves behind. The description at the top should state that a point list is checked as a whole before it is logged or run. The Bezier explanation moves to the predicate that now applies the rule, and the multi-figure comment has to speak of all the counts being checked first.

A test should pin down the refusal and its boundary. A vector of 16777217 points passed to Polyline should return FALSE and leave GetRecords empty, and a PolyPolyline with counts of 16777216 and 2 should do the same over 16777218 points. A list of exactly 16777216 points should give a record with 33554432 numbers. These tests take some hundred megabytes, so one boundary test is probably enough, next to a small PolyPolygon case that fixes the order of counts and coordinates.

@@ -4,7 +4,8 @@
  * centre: it switches on the operation, describes pens, brushes, fonts and regions as text,
  * flattens points and rectangles into numbers, and appends the record to m_records. The order of
  * logging and running matters: the DIB operations run first because their result decides what is
- * stored. GetLog later renders the stored records through GdiRecord::ToString.
+ * stored. A point list is checked whole before it is logged or run, so its record holds all of its
+ * points or does not exist. GetLog later renders the stored records through GdiRecord::ToString.
  */
 #include "platform/gdi/RecordingDC.h"
 
@@ -15,19 +16,19 @@
 
 namespace {
 
-// Flattens points in order, so (1,2),(3,4) becomes 1,2,3,4. A null pointer, or a count that is not
-// positive or exceeds 1 << 24, gives an empty list before anything is reserved or read.
-std::vector<long long> Points(const POINT* p, long long n)
-{
-    std::vector<long long> out;
-    if (!p || n <= 0 || n > (1 << 24))
-        return out;
-    out.reserve(size_t(n) * 2);
+// The most points one record holds, over all the figures of the call together. A call with more is
+// refused as a whole, because a record that lacks its points could pass for that of another call.
+constexpr long long kMaxPoints = 1 << 24;
+
+// Appends points in order, so (1,2),(3,4) adds 1,2,3,4 behind what out already holds. The caller has
+// checked the pointer and the count; nothing is left out here.
+void AppendPoints(std::vector<long long>& out, const POINT* p, long long n)
+{
+    out.reserve(out.size() + size_t(n) * 2);
     for (long long i = 0; i < n; ++i) {
         out.push_back(p[i].x);
         out.push_back(p[i].y);
     }
-    return out;
 }
 
 // A null rectangle adds no numbers at all, which keeps it distinct in the log from a rectangle of
@@ -69,6 +70,35 @@
     return s;
 }
 
+// Whether n points make one figure for op and fit into a record. A Bezier chain is one start point
+// plus three points per curve, so 4, 7 or 10 points pass and 5 is refused. Polylines and polygons
+// need two points.
+bool IsFigure(GdiOp op, long long n)
+{
+    if (n < 2 || n > kMaxPoints)
+        return false;
+    return op != GdiOp::PolyBezier || (n >= 4 && (n - 1) % 3 == 0);
+}
+
+// Appends the point counts of n figures to out and adds them up in total. False when there are no
+// figures, when one has fewer than two points, or when all of them together have more points than a
+// record holds. Each count is compared with the room left, which also limits it on its own.
+template <class Count>
+bool ReadFigureCounts(const Count* p, int n, std::vector<long long>& out, long long& total)
+{
+    total = 0;
+    if (!p || n <= 0)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const long long count = p[i];
+        if (count < 2 || count > kMaxPoints - total)
+            return false;
+        out.push_back(count);
+        total += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Commas depend on which parts are present: args {1,2} with text a gives Name(1,2,"a"), and 40
@@ -112,7 +142,8 @@
 }
 
 // The call and its arguments go into the log first; then the DC runs it.
-// Point lists the DC would refuse are refused before they are logged.
+// Point lists the DC would refuse, and those with more points than a record holds, are refused
+// before they are logged or run: the call returns FALSE, and the log and the state stay as they were.
 GdiResult CRecordingDC::Intercept(const GdiCall& c)
 {
     const char* name = GdiOpName(c.op);
@@ -176,13 +207,13 @@
     case GdiOp::PolyBezier:
     case GdiOp::Polygon: {
         const int n = c.I(0);
-        // A Bezier chain is one start point plus three points per curve, so 4, 7 or 10 points pass
-        // and 5 is refused. Polylines and polygons need two points.
-        if (!c.points || n < 2 || (c.op == GdiOp::PolyBezier && (n < 4 || (n - 1) % 3))) {
+        if (!c.points || !IsFigure(c.op, n)) {
             done.value = FALSE;
             return done;
         }
-        Log(name, Points(c.points, n));
+        std::vector<long long> args;
+        AppendPoints(args, c.points, n);
+        Log(name, std::move(args));
         if (c.op != GdiOp::Polygon)
             return Apply(c);
         // A polygon runs as a PolyPolygon with one member, with &n serving as its one-element
@@ -194,26 +225,18 @@
     case GdiOp::PolyPolygon: {
         const int n = c.I(0);
         const bool lines = c.op == GdiOp::PolyPolyline;
-        if (!c.points || !(lines ? (const void*)c.lineCounts : (const void*)c.polyCounts) || n <= 0) {
+        // The record holds the number of figures, then their counts, then the points: figures of 3
+        // and 4 points give 2,3,4 and 14 coordinates. All counts and their sum are checked before
+        // Log, so a refused call leaves no partial record.
+        std::vector<long long> args{n};
+        long long total = 0;
+        const bool valid = c.points && (lines ? ReadFigureCounts(c.lineCounts, n, args, total) :
+                                                ReadFigureCounts(c.polyCounts, n, args, total));
+        if (!valid) {
             done.value = FALSE;
             return done;
         }
-        // The record holds the number of figures, then their counts, then the points: figures of 3
-        // and 4 points give 2,3,4 and 14 coordinates. One bad count returns before Log, so a
-        // refused call leaves no partial record.
-        std::vector<long long> args{n};
-        long long total = 0;
-        for (int i = 0; i < n; ++i) {
-            const long long count = lines ? (long long)c.lineCounts[i] : (long long)c.polyCounts[i];
-            if (count < 2 || count > (1 << 24)) {
-                done.value = FALSE;
-                return done;
-            }
-            args.push_back(count);
-            total += count;
-        }
-        auto pts = Points(c.points, total);
-        args.insert(args.end(), pts.begin(), pts.end());
+        AppendPoints(args, c.points, total);
         Log(name, std::move(args));
         return Apply(c);
     }
